When a journal cannot be opened, the message often hides the real cause. An SQLite file whose folder is missing or closed to the user gets only the driver's general text. A file that cannot be read is treated like a new one, so the user is told it cannot be written to. On a PostgreSQL server, any failed query of the schema version, even a lack of rights, tells the teacher to run the set-up script. Opening should name the actual cause in these cases. A failed preparation of the SQLite tables should also leave no transaction open, including when the final commit is refused.

Opening a journal is the moment when a message matters most, because the person reading it is a teacher or a student and has nothing else to go on. The present code does catch failures at each stage, but in several places it attaches them to the wrong cause. I want to correct the diagnosis at those stages and leave successful openings with the results they have today.

The first stage is `db.open()`. On failure the constructor passes `db.lastError().text()` on as the detail. For SQLite that text is general: it says the database file cannot be opened, whether the folder is missing, the folder refuses new files, or the file cannot be read by this user. The file system can tell these apart, so a small helper can look at the path after the failure and choose a more exact detail. When it finds nothing wrong, it returns the driver's text. For PostgreSQL the driver's text stays as it is, since libpq usually names the host and the reason.

I prefer looking after the failure to refusing beforehand. A check made before `db.open()` could reject a path that SQLite would have accepted, while a check made afterwards only alters the wording of something that has already failed. Take the address `sqlite:/srv/journal/j.sqlite` where `/srv/journal` does not exist and cannot be made. Today the detail is the driver's general sentence. With the helper it is "папка /srv/journal недоступна и не создаётся", and the leading "журнал sqlite:/srv/journal/j.sqlite не открылся" is the same in both cases.

The second stage is in `prepareSqlite()`. Once the objects of the file have been examined, the code goes straight on to the version. If `next()` stops because of an error and not because the rows have run out, the examination probably looks finished when it is not. `QSqlQuery` keeps the error of a failed fetch, so asking `q.lastError().isValid()` at that point separates the two, and the opening can stop with "не читается".

The version query has a similar weakness. It combines `q.exec` and `q.next()` in one condition, and every way of failing leads on to making the tables. That is right for a new file, where `journal_schema` does not exist yet, and for a table with no row. It is wrong for a damaged page or an input error: the code then tries to write, and the message that comes out is probably "в журнал %1 нельзя писать", although reading is what failed.

SQLite reports a missing table with the primary result code 1, and the driver gives that code as text in `nativeErrorCode()`. So code 1 can go on to the making of the tables, while anything else becomes "журнал %1 не читается" with SQLite's own text. For example, a file whose `journal_schema` page is corrupt gives code 11: today that error is passed over, and in the new form it is reported at once. A busy file needs care, because today a busy answer here still reaches `BEGIN IMMEDIATE`. I therefore run this query through `execPatiently`, which retries for a while when another program holds the file, so that a short lock does not turn into a refusal.

The third stage is the transaction that makes the tables. A failure inside it runs `ROLLBACK`, but a refused `COMMIT` returns without one. SQLite can keep a transaction open after refusing to commit it, and since it was begun with `BEGIN IMMEDIATE`, it would go on holding the write lock for as long as the connection lives. Making `COMMIT` the last step of the same `ok` chain gives it the existing rollback and the same message. The error text is taken before `ROLLBACK` runs, so the detail is still that of the commit. If SQLite has already rolled back by itself, the extra `ROLLBACK` merely fails, and its result is ignored as it is now.

The fourth stage is `checkSchema()`, for a server. Any failed query there says "на сервере нет журнала" and points to `postgresql.sql`. With a role that lacks the right to read the table, PostgreSQL answers with SQLSTATE 42501, and running the set-up script again is poor advice. The code for a table that does not exist is 42P01. In the new form 42P01 and an empty version table keep the present message, while 42501, or a lost connection with no code at all, gives "журнал %1 не читается" followed by the server's text.

I considered reading the error text instead of the codes, but server messages are translated according to the server's locale, so a comparison with words would fail on some installations. The codes are stable, and they need no new include. Nor does any declaration in the header have to change, since the helper belongs in the anonymous namespace and `fail` already takes a detail.

Tests should pin down the missing-folder case by putting an ordinary file where the journal's folder should be, because that fails even for an administrator. They should also keep a brand-new SQLite path opening successfully, as that is the case that depends on code 1. A server test with an unprepared database should still get the advice about the script, and one with a role without rights should not. The refused commit is hard to provoke reliably, so there I rely on it sharing the path of the other failures.

@@ -63,6 +63,21 @@
 QString asKept(QString statement)
 {
     return statement.remove(QLatin1String("IF NOT EXISTS "));
+}
+
+// Why SQLite could not open the file at path, of which it says much the
+// same whatever the cause: what the file system shows, else SQLite's detail.
+QString openingFault(const QString &path, const QString &detail)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("папка %1 недоступна и не создаётся").arg(folder.filePath());
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("в папку %1 нельзя писать").arg(folder.filePath());
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("файл %1 нельзя читать").arg(file.filePath());
+    return detail;
 }
 
 QDateTime fromUtc(const QVariant &text)
@@ -131,7 +146,9 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=3"));
     }
     if (!db.open()) {
-        fail(QStringLiteral("журнал %1 не открылся").arg(address.text), db.lastError().text());
+        const QString detail = db.lastError().text();
+        fail(QStringLiteral("журнал %1 не открылся").arg(address.text),
+             sqlite ? openingFault(address.path, detail) : detail);
         return;
     }
     m_opened.ok = sqlite ? prepareSqlite() : checkSchema();
@@ -228,7 +245,17 @@
                 = QStringLiteral("Журнал повреждён: в файле %1 %2").arg(m_address.path, foreign);
         return false;
     }
-    if (q.exec(QStringLiteral("SELECT version FROM journal_schema")) && q.next()) {
+    // Rows that an error broke off do not show the file to be sound.
+    if (q.lastError().isValid())
+        return fail(QStringLiteral("журнал %1 не читается").arg(m_address.path),
+                    q.lastError().text());
+    // A new file has no such table yet, which is SQLite's error 1. After any
+    // other error the file is not to be taken for a new one.
+    if (!execPatiently(q, QStringLiteral("SELECT version FROM journal_schema"))) {
+        if (q.lastError().nativeErrorCode() != u"1")
+            return fail(QStringLiteral("журнал %1 не читается").arg(m_address.path),
+                        q.lastError().text());
+    } else if (q.next()) {
         const int version = q.value(0).toInt();
         if (version > SchemaVersion)
             return fail(QStringLiteral("журнал %1 сделан более новой версией программы")
@@ -251,21 +278,27 @@
         q.addBindValue(SchemaVersion);
         ok = ok && q.exec();
     }
+    // A refused COMMIT may leave the transaction open, and other programs
+    // locked out: it is rolled back as any other failure here.
+    ok = ok && q.exec(QStringLiteral("COMMIT"));
     if (!ok) {
         const QString detail = q.lastError().text();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return fail(QStringLiteral("в журнал %1 нельзя писать").arg(m_address.path), detail);
     }
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return fail(QStringLiteral("в журнал %1 нельзя писать").arg(m_address.path),
+    return true;
+}
+
+bool Journal::checkSchema()
+{
+    QSqlQuery q(database());
+    const bool read = q.exec(QStringLiteral("SELECT version FROM journal_schema"));
+    // Only a table that is not there (PostgreSQL's 42P01) calls for the
+    // script; a lack of rights or a lost connection is told as it is.
+    if (!read && q.lastError().nativeErrorCode() != u"42P01")
+        return fail(QStringLiteral("журнал %1 не читается").arg(m_address.text),
                     q.lastError().text());
-    return true;
-}
-
-bool Journal::checkSchema()
-{
-    QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("SELECT version FROM journal_schema")) || !q.next())
+    if (!read || !q.next())
         return fail(QStringLiteral("на сервере нет журнала: подготовьте базу скриптом "
                                    "postgresql.sql"),
                     q.lastError().text());
